The result window promises that text comes back byte for byte, but the tests barely check this where kinds of line break meet. The close-and-reload check uses a single word without a break, and the read-back rows have no text that holds CR LF, lone LF and lone CR together. It is also unchecked that a text with lone breaks, written after the user has typed in the box, comes back exactly as written. Please cover these cases, so that line breaks silently turned into CR LF are caught. The existing read-back rows must stay.

The box has two ways of giving its text back. A text that the program wrote must come back with exactly the bytes it was given, while a text that the user has edited comes back with CR LF for every break. The expectation `ab\r\ncd\r\nx\r\ny` at the end of the edited-line-breaks slot shows the second rule. A failure between these two rules is quiet, because the box looks the same and only the bytes differ.

`closedWindowComesBack` is the clearest weak spot. It writes `kept`, closes the window, loads it again and expects `kept`. That text has no line break, so it comes back identical whether the program returns the stored bytes or rebuilds them from what the box shows. The slot therefore proves that the words survive closing, but says nothing about the breaks. With `kept\nas\rwritten\r\n`, which is 17 bytes, a rebuilt text would be `kept\r\nas\r\nwritten\r\n`, which is 19 bytes, and the comparison would fail as it should.

The rows around `only line breaks` have a similar limit. `LF CR` places two lone breaks side by side, and `only line breaks` repeats CR LF, but neither mixes CR LF with a lone break. I want one row with all three kinds, `a\r\nb\nc\rd`, which the box shows as four lines and which must come back as the same 8 bytes. I also want `a\r\r\nb`. There the first CR stands alone and the second belongs to the CR LF, so the box shows one blank line between `a` and `b`. Code that pairs the characters wrongly would show a different number of lines, or return different bytes.

The third case is the move from edited back to written. Once a key has been typed, the box is in its CR LF state, and the next `writeText` has to end that state. If it did not, a later text with lone breaks would come back converted. The slot that follows the edited-line-breaks one does write after an edit, but its text is the two bytes `\xD2\xBB`, with no break in it, so it cannot reveal this.

I put this case in a slot of its own with a data function, rather than appending more steps to the edited-line-breaks slot. That slot is about what an edit does, and a failure in a named row says directly which text was lost. The new slot first writes `ab\ncd\r`, types `x` and checks for `ab\r\ncd\r\nx`. Without that check a key click that never reached the box would leave the text unedited, and the rest of the slot would pass while testing nothing.

Three rows seem enough. Writing `ab\ncd\r` again is the most interesting one, because the program could wrongly conclude that nothing has changed and leave the typed `x` in place. The mixed text `a\r\nb\nc\rd` uses every kind of break, and a box left in its edited state would return it as 10 bytes instead of 8. The empty text checks that nothing of the edit remains. Each row compares both what the box shows and what the program reads, because either can go wrong without the other.

For the edit I follow the neighbouring slot: focus the box, move the cursor to the end and use `keyClicks`. The last break of `ab\ncd\r` leaves the cursor on an empty third line, so `x` lands after the converted break. In the reload slot I also compare `toPlainText()`, so that the shown lines are pinned together with the bytes after the window returns.

Nothing outside these tests has to change. `writeText` and `readText` both work on `host::Text`, which is a plain byte string, and the harness already converts to and from `QByteArray`, so that a mismatch is printed. I expect every new comparison to hold with the program as it stands, since each follows from rules that the existing slots already state. The new slot leaves its last text in the box, which does no harm to the next slot, because that one starts by writing its own.

@@ -39,6 +39,8 @@
     void textReadBackAsWritten_data();
     void textReadBackAsWritten();
     void editedLineBreaksComeBackAsCrLf();
+    void writtenTextReplacesAnEdit_data();
+    void writtenTextReplacesAnEdit();
     void editedCharactersOutsideGbkSurvive();
     void tabKeysLeaveTheBoxAndTheText_data();
     void tabKeysLeaveTheBoxAndTheText();
@@ -111,7 +113,9 @@
 // Closing only hides the window: its controls stay created, the written text survives, and the
 // next load shows the same widget again.
 void ResultWindowTest::closedWindowComesBack() {
-    host::writeText(resultWindow::resultText, "kept");
+    // One line break of each kind: a text rebuilt from the box would come back with CR LF only.
+    const QByteArray text("kept\nas\rwritten\r\n");
+    host::writeText(resultWindow::resultText, harness::text(text));
     result->close();
     QVERIFY(!result->isVisible());
     QVERIFY(host::IsCreated(resultWindow::resultText));
@@ -120,7 +124,8 @@
     host::LoadWindow(&form::resultWindow, false);
     QCOMPARE(harness::window("resultWindow"), result);
     QVERIFY(result->isVisible());
-    QCOMPARE(bytes(host::readText(resultWindow::resultText)), QByteArray("kept"));
+    QCOMPARE(box->toPlainText(), u"kept\nas\nwritten\n"_qs);
+    QCOMPARE(bytes(host::readText(resultWindow::resultText)), text);
 }
 
 // The timer fires inside the wait that a modal LoadWindow runs; if LoadWindow returned at once,
@@ -265,6 +270,9 @@
     // A lone CR displays as a line break, the same as a lone LF, yet each comes back as written.
     QTest::newRow("lone CR") << QByteArray("a\rb") << u"a\nb"_qs;
     QTest::newRow("LF CR") << QByteArray("a\n\rb") << u"a\n\nb"_qs;
+    // The first CR stands alone and the second belongs to the CR LF, so two breaks show.
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << u"a\n\nb"_qs;
+    QTest::newRow("every kind of break") << QByteArray("a\r\nb\nc\rd") << u"a\nb\nc\nd"_qs;
     QTest::newRow("only line breaks") << QByteArray("\r\n\r\n") << u"\n\n"_qs;
     // A four-byte sequence that the box shows as the single code point U+20000.
     QTest::newRow("outside GBK") << QByteArray("\x95\x32\x82\x36\r\n") << QString::fromUcs4(U"\U00020000\n");
@@ -289,6 +297,32 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, "y");
     QCOMPARE(bytes(host::readText(resultWindow::resultText)), QByteArray("ab\r\ncd\r\nx\r\ny"));
+}
+
+// Each text is written over an edited box. It must come back as written again, with nothing left
+// of the edit and its breaks not turned into CR LF.
+void ResultWindowTest::writtenTextReplacesAnEdit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    // The very text that stood in the box before the edit.
+    QTest::newRow("same text again") << QByteArray("ab\ncd\r") << u"ab\ncd\n"_qs;
+    QTest::newRow("every kind of break") << QByteArray("a\r\nb\nc\rd") << u"a\nb\nc\nd"_qs;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void ResultWindowTest::writtenTextReplacesAnEdit() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    host::writeText(resultWindow::resultText, "ab\ncd\r");
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "x");
+    // Proves that the key reached the box, so the write below really follows an edit.
+    QCOMPARE(bytes(host::readText(resultWindow::resultText)), QByteArray("ab\r\ncd\r\nx"));
+
+    host::writeText(resultWindow::resultText, harness::text(text));
+    QCOMPARE(box->toPlainText(), shown);
+    QCOMPARE(bytes(host::readText(resultWindow::resultText)), text);
 }
 
 // Expected bytes: the two written bytes, then eight more for the emoji and the no-break space that
